Opening "/dev/ttyPS1" on the simulated board goes wrong in two cases. A second open before a reset puts a new terminal in place of the first. The first descriptor is then cut off from the side that gets traced, and its pair is never closed. An open that fails partway still leaves the port looking open to anyone who asks for its far side. Repeated opens should all reach the same port, as with a real device file. A failed open should leave things as they were and report the original error. A reset should close everything that was opened.

The serial port of the simulated board is a pseudo-terminal, and its state is two file-scope values: `uart_master` for the far side and `uart_slave` for the side the server gets. The serial branch of `sim_open` calls `posix_openpt` each time it runs, stores the result in `uart_master`, and later assigns the opened descriptor to `uart_slave`. Neither assignment looks at what was there before. That is the cause of the first fault.

The first fault appears on a second open with no `sim_reset` in between. Suppose the first open gets master 5 and slave 6. The second then gets, for example, master 7 and slave 8, and the two variables now hold 7 and 8. Descriptors 5 and 6 are still open, but nothing in the state refers to them any more. `sim_reset` closes only what the two variables hold, so 5 and 6 stay open for the rest of the process.

The leak is the smaller part of it. Whoever holds descriptor 6 can still write to it, and the writes succeed, but the bytes go to master 5, which is no longer the published one. The model thread and the drain used by tests both work on the published far side, so those bytes never turn up. On a blocking descriptor the writes would probably stall in the end, once the kernel's terminal buffer is full. A real device file does not behave like that: two opens of one serial port give two descriptors for the same port.

The second fault is in the failure path. The master is stored before `grantpt`, `unlockpt`, `ptsname` and the open of the slave, and the comment there says this is deliberate, so that `sim_reset` can close it later. It does avoid a leak, but until that reset the port looks open. `sim_uart_master_fd` is documented to give -1 when the port is closed, yet after a failed open it would give a live descriptor for a port that the server never received.

That case is easy to produce, because the caller's flags go straight to the open of the slave. With `O_RDWR | O_DIRECTORY` the open fails with `ENOTDIR`, since a terminal is not a directory. Under the present lines the result is -1, `uart_slave` is -1, and `uart_master` holds, for example, 5. Under the new lines the result is also -1 with `ENOTDIR`, but 5 has been closed and `uart_master` is still -1.

For the repeated open I considered closing the old pair before creating the new one. It would stop the leak, but it would pull a descriptor out from under code that still holds it, and the kernel could then hand the same number to something unrelated. It would also close a master that the model thread may be polling at that moment. Reset avoids this problem because `sim_board_select` stops the model first, and an open has no such protection.

Another choice is to return the existing slave again, much as the memory and I2C devices use fixed descriptors. That ignores the flags of the second caller, so a request for a non-blocking descriptor could be answered with a blocking one. Opening the existing terminal again by its name respects the flags of each call and is closest to what the device does. `ptsname` on the published master gives that name.

So the serial branch hands over to `open_uart`. It uses the published master if there is one and otherwise creates a new one, then opens the slave with the caller's flags. In the example, the second open returns a slave such as 7, `uart_master` stays 5, and both 6 and 7 lead to it. Bytes written through either descriptor reach the same far side, in the order they were written.

A newly created master is stored only after its slave has opened. Nothing is lost by publishing it that late, because the server gets its descriptor only when `open_uart` returns and cannot have written before then. It also means the model thread sees either -1 or a port that is fully set up, never one still being unlocked. The store keeps its release ordering.

On failure the function has to know whose master it was using. If this call created the master, it closes it. If the port was already open, it must leave the master alone, because earlier descriptors depend on it. The `current` value read at the start tells the two cases apart. A failed second open therefore leaves the first descriptor, the published master and the recorded slaves as they were.

The error number needs care, because cleanup now runs between the failing call and the return. `close` may change `errno`, and the contract of these operations is that of the system call they stand for, including `errno`. `close_keeping_errno` saves the value and restores it after the close. Both cleanup places use it: the one after `grantpt` or `unlockpt` fails, and the one after the slave fails to open.

Since several slaves can now exist, one integer is no longer enough, and `uart_slaves` records each one handed out. `sim_reset` closes them all, still before the master, and then empties the vector. The exchange on `uart_master` stays, and so does the handling of the buffered bytes after it. I do not make the vector atomic: opens, resets and the termios query probably all happen on the thread that runs start-up or the test, and the model thread only needs the far side.

`sim_uart_termios` reads the settings through the most recently opened slave. With one open that is the same descriptor as today. With several it does not matter which is used, because termios settings belong to the terminal and not to a descriptor. This does mean that a second open finds the settings left by the first instead of a fresh terminal's defaults, and any unread bytes from the first are still there. A caller that opens twice without a reset would notice both, and both match a real port.

Tests should open the path twice and write a few bytes through each descriptor. They should expect the drain to return all of them in order, with `sim_uart_master_fd` unchanged by the second open. Another test should use the `O_DIRECTORY` flag and check for -1, `ENOTDIR` and a far side of -1, then repeat the failure with the port already open and confirm that the first descriptor still works. After `sim_reset`, `fcntl` with `F_GETFD` on each slave should give `EBADF`, provided nothing has opened another descriptor since. A single successful open followed by a reset, which is probably all that start-up does, keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's device files, sockets and threads behind the platform_ops table at the end
- * of the file. sim_open hands out fixed descriptors for the memory and I2C devices and a real
- * pseudo-terminal for the serial port. The other operations either act on those descriptors or
+ * of the file. sim_open hands out fixed descriptors for the memory and I2C devices. For the serial
+ * port it creates one real pseudo-terminal at the first open, and a later open before sim_reset
+ * gets another descriptor of the same one. The other operations either act on those descriptors or
  * pass straight through to the system call, and sim_config decides which devices exist and which
  * calls fail. The I2C selection, the mapped blocks, the serial buffer and the bound socket are
  * shared file-scope state that sim_reset returns to power-on; sim_board_select stops the model,
@@ -56,10 +57,13 @@
 int bound_socket = -1;
 
 // The serial port: a pseudo-terminal whose far side (the master) the model
-// thread reads while start-up opens it, hence atomic.
+// thread reads while start-up opens it, hence atomic. It is stored only once
+// the server's side is open too, so a failed open leaves it as it was.
 std::atomic<int> uart_master{-1};
-// The side handed to the server by sim_open; it is closed only by sim_reset.
-int uart_slave = -1;
+// The descriptors of the near side handed to the server by sim_open, oldest first. All of them
+// belong to the terminal behind uart_master, and they are closed only by sim_reset. Empty while the
+// port is closed.
+std::vector<int> uart_slaves;
 constexpr int64_t uart_partial_ns = 100000000;  // a frame without its end is shown after 100 ms
 // What was read from the far side and not yet traced; model thread only.
 uint8_t uart_buf[256];
@@ -81,6 +85,52 @@
   uart_len -= n;
 }
 
+// For error paths: closes `fd` and keeps the errno of the call that failed, which close may change.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Creates a pseudo-terminal whose near side is ready to be opened by name. Returns the far side, or
+// -1 with errno set and nothing left open.
+int create_uart_master() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  if (grantpt(master) < 0 || unlockpt(master) < 0) {
+    close_keeping_errno(master);
+    return -1;
+  }
+  return master;
+}
+
+// Opens the near side of the terminal behind `master` with the caller's flags. Returns the
+// descriptor, or -1 with errno set.
+int open_uart_slave(int master, int flags) {
+  const char* name = ptsname(master);
+  if (!name) return -1;
+  return ::open(name, flags);
+}
+
+// Opens the serial port the way a device file opens: while the port is open already, the caller
+// gets one more descriptor of the same terminal, with its own flags. A failure changes nothing: a
+// terminal created by this call is closed again, and one that was there before stays in use.
+int open_uart(int flags) {
+  const int current = uart_master.load(std::memory_order_acquire);
+  const int master = current >= 0 ? current : create_uart_master();
+  if (master < 0) return -1;
+  const int slave = open_uart_slave(master, flags);
+  if (slave < 0) {
+    if (current < 0) close_keeping_errno(master);
+    return -1;
+  }
+  uart_slaves.push_back(slave);
+  // The server cannot have written anything yet, so the model thread misses nothing by seeing the
+  // far side only now.
+  if (current < 0) uart_master.store(master, std::memory_order_release);
+  return slave;
+}
+
 // Only the three device paths are known; any other path fails with ENOENT, and a device switched
 // off in sim_config fails the same way a missing file would.
 int sim_open(const char* path, int flags) {
@@ -103,18 +153,7 @@
       errno = ENOENT;
       return -1;
     }
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return -1;
-    // Stored before grantpt and unlockpt, so a failure later in this branch still leaves the
-    // master for sim_reset to close.
-    uart_master.store(master, std::memory_order_release);
-    if (grantpt(master) < 0 || unlockpt(master) < 0) return -1;
-    const char* name = ptsname(master);
-    if (!name) return -1;
-    // The caller's flags go to the slave, and its descriptor, or -1 with errno from open, is what
-    // the server gets.
-    uart_slave = ::open(name, flags);
-    return uart_slave;
+    return open_uart(flags);
   }
   errno = ENOENT;
   return -1;
@@ -321,12 +360,12 @@
   sim_i2c_log.clear();
   i2c_selected = -1;
   i2c_selected_forced = false;
-  // The slave is closed first. The master is taken with an exchange, so the model thread loading
-  // it finds -1 and sim_uart_poll returns at once.
-  if (uart_slave >= 0) ::close(uart_slave);
+  // The slaves are closed first, one for each successful open. The master is taken with an
+  // exchange, so the model thread loading it finds -1 and sim_uart_poll returns at once.
+  for (const int slave : uart_slaves) ::close(slave);
+  uart_slaves.clear();
   const int master = uart_master.exchange(-1, std::memory_order_acq_rel);
   if (master >= 0) ::close(master);
-  uart_slave = -1;
   // Discards bytes read but not yet traced; uart_since_ns is set again when the next byte arrives
   // into an empty buffer.
   uart_len = 0;
@@ -401,7 +440,8 @@
 }
 
 bool sim_uart_termios(termios* t) {
-  return uart_slave >= 0 && ::tcgetattr(uart_slave, t) == 0;
+  // The settings belong to the terminal, not to a descriptor, so the newest one speaks for all.
+  return !uart_slaves.empty() && ::tcgetattr(uart_slaves.back(), t) == 0;
 }
 
 uint16_t sim_bound_port() {
